The menu row tests look at guests and students in very few window modes, and a teacher's rows are not checked while the student quiz mode is current. The administrator's rows are not compared with the same items in a teacher's menu, and his name is not tried for a guest or a student. A menu that is wrong only in an untested combination would pass. Please cover every window mode for each kind of user, tie the administrator's items to the teacher's, check that his name has no effect for other users, and try more near-misses of it.

I start from what `MenuRows` takes: a kind of user, a teacher's name and the current mode. Its header promises two things about these inputs. The name matters for teachers only, and the items that keep the mode carry `currentMode`. Both promises are about combinations of arguments, so the tests should vary those arguments rather than sample one value of each.

The present checks mostly sample. The count test asks for a student's rows only in `mStudentVictorina`, and for the administrator's and the unknown user's rows only in `mNone`. The guest and student rows are both built in `mPaint`. The loop over a teacher's modes lists six values by hand, and `mStudentVictorina` is not among them.

The weakness is easiest to see in the student's profile row. The present check expects `student[2].Mode` to be `mPaint` when the current mode is `mPaint`. If that row always carried `mPaint` instead of the current mode, the check would still pass, because the wrong constant and the right answer are both 1. With the mode varied, the same faulty row is asked for in `mAbout`, where the expected value is 6 and the returned value would be 1, so the test fails.

The name has a similar gap. Suppose the function compared the name with "admin" before it looked at the kind of user. A student's call with that name would then return the administrator's 4 rows instead of the student's 5. The student calls in these tests pass an empty name, so they would not notice. Comparing the rows for `AdminName` with the rows for an empty name gives 4 against 5 in that case, and 5 against 5 when the promise holds.

I want one list of modes that all these tests share, so I put `EveryMode` near the top with the seven window modes. The teacher loop then iterates over it instead of its own list, which brings in `mStudentVictorina`. A teacher probably does not reach that mode in normal use. Even so, the function accepts any mode, and the rule that a dialog item keeps the current one should not depend on which mode it is. If a new mode appears later, there is one list here to extend.

I also need to compare whole rows. `TMenuRow` is a plain struct without an equality operator, and I do not want to change its header for the sake of the tests. An operator in the unnamed namespace here would not be found by argument-dependent lookup from inside gtest, so `EXPECT_EQ` on two vectors of rows would not compile. The helper `ExpectSameRows` therefore compares the sizes first and then the five fields one by one. It also names the row's text in the trace, so a failure says which item and which field differ.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors. If the sizes differ, the helper returns before it reads past the end of the shorter one. The guest and student loops follow the same rule: they assert that the texts match before they index into the rows.

For the administrator I compare against a teacher's menu instead of copying images and actions into a second table. The header says that his menu lacks most teacher items, so the items he does have should be the teacher's own. I take the teacher rows at positions 5, 9, 10 and 11 and expect exactly those four, in that order, in every mode. The teacher in this comparison is named "Admin", which the existing check already treats as an ordinary name with 12 rows. This also covers the mode of his dialog item, since the teacher's own test pins that value.

The near-misses of the name deserve a few more values. Today the visible ones are "Admin" and "admin " with a trailing space. I include a leading space, full upper case and an empty name, and each should give the full 12 rows. The empty name is useful because a prefix comparison written the wrong way round would accept it as the administrator.

For guests and students I keep the existing `mPaint` checks and follow them with loops. In every mode a guest should see the same texts, and the student login item should carry `mNone`. In every mode a student should see the same texts, the quiz item should lead to `mStudentVictorina`, the profile item should carry the current mode, and the item that ends his work should carry `utNone`. I do not compare complete guest rows between modes. The checks here do not say which mode the guest's closing item carries, and I do not want to pin an undocumented value by accident.

The unknown user kind 7 needs the same treatment, though it is simple. Its menu should be empty in every mode, both with an empty name and with the administrator's name. The second case matters for the same reason as the student's, because a name check that comes too early would give this caller four rows.

None of this asks the menu to behave differently, and the existing expectations all stay, including the six modes that the teacher loop already covers. Each loop puts the current mode in a `SCOPED_TRACE`, as the teacher test does, so a failure in one mode can be told from a failure in all of them. The function only builds a short vector, so calling it for seven modes should add no noticeable time to the tests.

@@ -6,6 +6,23 @@
 #include "ui/shell/logic/modes.h"
 
 namespace {
+
+// Every window mode: the rows must be right whichever of them is current.
+constexpr std::int32_t EveryMode[] = {mNone,             mPaint,
+                                      mStudentVictorina, mTeacherVictorina,
+                                      mTeacherDemonstration, mTeacherVictorinaStat, mAbout};
+
+void ExpectSameRows(const std::vector<TMenuRow>& rows, const std::vector<TMenuRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    EXPECT_EQ(rows[i].Text, expected[i].Text);
+    EXPECT_EQ(rows[i].Action, expected[i].Action);
+    EXPECT_EQ(rows[i].ImageIndex, expected[i].ImageIndex);
+    EXPECT_EQ(rows[i].Mode, expected[i].Mode);
+    EXPECT_EQ(rows[i].UserType, expected[i].UserType);
+  }
+}
 
 std::vector<std::string> Texts(const std::vector<TMenuRow>& rows) {
   std::vector<std::string> t;
@@ -19,6 +36,14 @@
   EXPECT_EQ(MenuRows(utTeacher, "Иванова", mTeacherDemonstration).size(), 12u);
   EXPECT_EQ(MenuRows(utStudent, "", mStudentVictorina).size(), 5u);
   EXPECT_TRUE(MenuRows(7, "", mNone).empty());
+  // The current mode does not change how many rows there are.
+  for (std::int32_t cur : EveryMode) {
+    SCOPED_TRACE(cur);
+    EXPECT_EQ(MenuRows(utNone, "", cur).size(), 4u);
+    EXPECT_EQ(MenuRows(utTeacher, AdminName, cur).size(), 4u);
+    EXPECT_EQ(MenuRows(utStudent, "", cur).size(), 5u);
+    EXPECT_TRUE(MenuRows(7, "", cur).empty());
+  }
 }
 
 TEST(MenuRows, AdministratorSeesOnlyAddTeacherInformationEndAndClose) {
@@ -29,6 +54,9 @@
   // Only the exact name counts: a teacher "Admin" gets the full menu.
   EXPECT_EQ(MenuRows(utTeacher, "Admin", mNone).size(), 12u);
   EXPECT_EQ(MenuRows(utTeacher, "admin ", mNone).size(), 12u);
+  EXPECT_EQ(MenuRows(utTeacher, " admin", mNone).size(), 12u);
+  EXPECT_EQ(MenuRows(utTeacher, "ADMIN", mNone).size(), 12u);
+  EXPECT_EQ(MenuRows(utTeacher, "", mNone).size(), 12u);
 }
 
 // A teacher's rows by rule rather than by copy: an item that opens a dialog
@@ -53,8 +81,7 @@
                                             "ShowExportPackageDlg"};
   const std::vector<std::int32_t> screens = {mPaint, mTeacherDemonstration, mTeacherVictorina,
                                              mTeacherVictorinaStat, mAbout};
-  for (std::int32_t cur :
-       {mNone, mPaint, mTeacherDemonstration, mTeacherVictorina, mTeacherVictorinaStat, mAbout}) {
+  for (std::int32_t cur : EveryMode) {
     SCOPED_TRACE(cur);
     const auto rows = MenuRows(utTeacher, "Петров", cur);
     ASSERT_EQ(Texts(rows), texts);
@@ -84,6 +111,29 @@
   }
 }
 
+// The administrator's few items are the teacher's own, whatever the screen is.
+TEST(MenuRows, AdministratorRowsAreTeacherRows) {
+  for (std::int32_t cur : EveryMode) {
+    SCOPED_TRACE(cur);
+    const auto teacher = MenuRows(utTeacher, "Admin", cur);
+    ASSERT_EQ(teacher.size(), 12u);
+    ExpectSameRows(MenuRows(utTeacher, AdminName, cur),
+                   {teacher[5], teacher[9], teacher[10], teacher[11]});
+  }
+}
+
+// The administrator's name means nothing for a user who is not a teacher.
+TEST(MenuRows, NameMattersForTeachersOnly) {
+  for (std::int32_t cur : EveryMode) {
+    SCOPED_TRACE(cur);
+    for (std::int32_t user : {utNone, utStudent}) {
+      SCOPED_TRACE(user);
+      ExpectSameRows(MenuRows(user, AdminName, cur), MenuRows(user, "", cur));
+    }
+    EXPECT_TRUE(MenuRows(7, AdminName, cur).empty());
+  }
+}
+
 TEST(MenuRows, GuestAndStudentRows) {
   const auto guest = MenuRows(utNone, "", mPaint);
   EXPECT_EQ(Texts(guest),
@@ -93,6 +143,12 @@
   EXPECT_EQ(guest[1].Mode, mNone);  // a login item switches to the start screen first
   EXPECT_EQ(guest[2].Action, "ShowTeacherLoginDlg");
   EXPECT_EQ(guest[3].Action, "CloseProgramm");
+  for (std::int32_t cur : EveryMode) {
+    SCOPED_TRACE(cur);
+    const auto rows = MenuRows(utNone, "", cur);
+    ASSERT_EQ(Texts(rows), Texts(guest));
+    EXPECT_EQ(rows[1].Mode, mNone);
+  }
 
   const auto student = MenuRows(utStudent, "", mPaint);
   EXPECT_EQ(student[1].Text, "Принять участие в викторине");
@@ -102,6 +158,14 @@
   EXPECT_EQ(student[2].Mode, mPaint);  // the profile keeps the current mode
   EXPECT_EQ(student[3].Text, "Завершить работу ученика");
   EXPECT_EQ(student[3].UserType, utNone);
+  for (std::int32_t cur : EveryMode) {
+    SCOPED_TRACE(cur);
+    const auto rows = MenuRows(utStudent, "", cur);
+    ASSERT_EQ(Texts(rows), Texts(student));
+    EXPECT_EQ(rows[1].Mode, mStudentVictorina);
+    EXPECT_EQ(rows[2].Mode, cur);
+    EXPECT_EQ(rows[3].UserType, utNone);
+  }
 }
 
 }  // namespace
